Axis and polar words that a motion cannot carry are dropped without a word. `G81 A90 Z-5 R2` drills without turning A. `G28 @50 ^30` runs as if no polar words were there. `G12`, `G13` and `G5.3` ignore any axis word. The machine then moves somewhere the program did not ask for, and nothing tells the operator. Such lines should stop with an error before the motion runs, naming the G code and the unused words. This covers the drilling cycles, spiral pockets, circles, splines, home, probe and synchronised moves. G0 to G3 and G80 stay as they are.

`ExecMotionRow` takes the group-1 code of a line, checks that the offsets are readable, and then picks a branch. Codes 0, 10, 20 and 30 go to `ExecMoveRow`, the drilling cycles and codes 121 and 131 go to `ExecCycleRow`, and everything else falls into the final `else`. Between the offset check and that choice, nothing asks whether the chosen motion can use the words that say where to go. A word that the motion has no place for is simply passed over.

The cycle row shows this most clearly. Its comment gives the command order as X, Y, Z, R, Q, P, L, D, E, H, I, J, K, which is 13 values. The `drilling` array starts with X, Y and Z and continues with R, Q, P and L. There is no slot for A, B, C, U, V or W, and none for the polar distance or angle. A line that names one of them still produces a cycle command, and that command says nothing about the missing axis.

Take `G81 A90 Z-5 R2`. The motion code is 810, so the present dispatch calls `ExecCycleRow(810)`. After the loop over `drilling`, X and Y are NaN because the line has neither, Z is -5, R is 2, and Q and P are NaN. The 90 for A is nowhere in the command. The hole is drilled with A wherever it stood, which on a rotary table means the wrong face of the part. I consider that worse than a stopped program.

Under the new lines the same input reaches `UnreadTargetsError` first. `TargetLettersRead(810)` returns "XYZ", the loop over "XYZABCUVW@^" finds A present and not in that string, and the row fails with "G81 does not use A". Z is in the string, and R is not a target word, so neither is mentioned. The cycle command is never built for that line.

The motions in the last branch have a related problem with polar words. The straight moves and arcs have their own way of taking them, but the commands for splines, home, probe and synchronised moves take axis values only, so `@` and `^` go unread there. For `G28 @50 ^30` the code is 280, and `TargetLettersRead` returns the nine axis letters. Both polar letters are therefore collected, and the text becomes "G28 does not use @, ^; polar words need G0, G1, G2 or G3". The last part is there because someone who writes polar words on a home line needs to know where they do work.

A third group reads no target word at all. Code 53 closes a curve whose points came from earlier lines, and codes 120 and 130 describe a circle by its centre offsets. For these the function returns an empty string, so X as well as A or `@` is refused. A line such as `G12 X10 I5` looks as if it should go to X10 first, and it does not, so saying so is the honest answer.

I considered converting the polar words to X and Y for the cycles instead, since a ring of holes is a natural use for them. `ComputeMoveTarget` in `ParamLookup` could give a target, but the cycle takes program words, and turning a target back into words depends on the distance mode, the units and the diameter mode. With repeats in incremental mode, even the meaning of the words is open. That is a larger piece of work with its own decisions, whereas refusing the line is safe today.

Turning a rotary axis with a separate rapid before the cycle also looks tempting. However, `LineRunner` documents that a motion ends a running canned cycle. An inserted rapid would therefore probably throw away the values that later lines of the same cycle count on. I do not want to repair a silently missing axis by silently losing the depth of the next hole.

The check could also sit in each branch, next to the code that builds each command. I prefer one check ahead of the dispatch, with one function that says which target letters each code carries. There is then a single place that fails and a single wording. The cost is that a new motion code has to be entered in `TargetLettersRead` as well; until it is, the default leaves it unchecked, which is the present behaviour.

The default returns null on purpose, and the message function then returns an empty string. It covers 0, 10, 20 and 30, which handle polar words through `ExecMoveRow`, and 800, which moves nothing and so cannot go to a wrong place. It also covers codes that the later branch refuses itself, so their own messages stay in front of the user. I keep the new check after `OffsetsReadable`, so a line with both problems still reports the offsets first.

The order of rows matters for false alarms. According to `LineRows`, the G10 and frame rows run before the motion, and each row clears the words it used. An A word that belongs to an offset code on the same line should therefore be gone by the time the motion row looks at the block. I rely on that here, and a test should confirm it, because otherwise a legitimate combined line would be refused.

The message needs the code as the programmer wrote it, not ten times the number. `MotionCodeText` divides by ten and appends the remainder only when it is not zero, so 810 gives "G81", 382 gives "G38.2" and 53 gives "G5.3". The letters are tested through `SlotOf`, which already maps every target letter, including the two polar ones, to its slot. The finished text goes through `Fail` with a "%s" format. `<string>` becomes a direct include because these helpers use it.

The pair of codes 121 and 131 is tested in the dispatch and again in `ExecCycleRow`, and the new function needs the same test a third time. I give it a name, `IsSpiralPocket`, and use it in all three places so they cannot drift apart. The comparison itself is the same. The comments above `ExecMotionRow` and `ExecCycleRow` also have to mention the refusal, because a reader of the cycle row would otherwise wonder what becomes of A.

Tests should pin one line from each group: a drilling cycle with A, a pocket with `@`, a home or probe move with both polar words, and `G12` with X. Each should fail with its G code and letters in the text and run no motion command. Beside them belong lines that must keep working: `G81` with X, Y, Z and R, `G28` with an A word, `G1` with polar words, and `G80` with an X word. One case with two unread words, such as A and `@` on `G81`, should show both letters in one message.

@@ -1,6 +1,7 @@
 // The motion of a line, by its group-1 code. The target words of G0,
 // G1, G2 and G3 first pass the polar check, which in polar mode reads the
-// plane's axis words as distance and angle.
+// plane's axis words as distance and angle. The other motions refuse a line
+// with axis or polar words that their command has no place for.
 #include "interpreter/exec/rows/LineRows.h"
 #include "interpreter/exec/machine/MachineExec.h"
 #include "interpreter/state/InterpState.h"
@@ -9,6 +10,8 @@
 #include "interpreter/state/ErrorRecorder.h"
 #include "interpreter/exec/LineExecWords.h"
 #include "interpreter/exec/LineRunner.h"
+#include <cstring>
+#include <string>
 
 namespace Interpreter
 {
@@ -24,6 +27,67 @@
 bool IsDrillingCycle(int code)
 {
     return code == 730 || code == 810 || code == 820 || code == 830 || (code >= 850 && code <= 890 && code % 10 == 0);
+}
+
+// The spiral pocket, clockwise or not, which ExecCycleRow runs beside the drilling cycles.
+bool IsSpiralPocket(int code)
+{
+    return code == 121 || code == 131;
+}
+
+// A group-1 code as the program writes it: 810 is "G81" and 382 is "G38.2".
+std::string MotionCodeText(int code)
+{
+    std::string text = "G" + std::to_string(code / 10);
+    if (code % 10 != 0) text += "." + std::to_string(code % 10);
+    return text;
+}
+
+// Which of the target words (the nine axes and the polar "@" and "^") the command of a motion
+// carries. Null for a code whose target words are not checked.
+const char* TargetLettersRead(int code)
+{
+    // The cycle command has slots for X, Y and Z, and for no other axis.
+    if (IsDrillingCycle(code) || IsSpiralPocket(code)) return "XYZ";
+    switch (code)
+    {
+        // Splines, home, probe and synchronised moves: all nine axes, but no polar words.
+        case 50: case 51: case 52:
+        case 280: case 300:
+        case 310: case 381: case 382: case 383: case 384: case 385:
+        case 320: case 330: case 331:
+            return "XYZABCUVW";
+        // The curve of 53 has its points from the lines before it, and the circle has its centre
+        // from I and J: neither goes to a target.
+        case 53: case 120: case 130:
+            return "";
+        // G0 to G3 have the polar check of ExecMoveRow, and G80 moves nothing. The codes that
+        // ExecMotionRow's switch refuses keep their own messages.
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a line with target words that its motion would leave unread; empty when
+// there are none. It names every such word, so that the line can be mended in one go.
+std::string UnreadTargetsError(const LineBlock& b, int code)
+{
+    const char* read = TargetLettersRead(code);
+    if (read == nullptr) return std::string();
+    std::string unread;
+    for (const char* letter = "XYZABCUVW@^"; *letter != '\0'; ++letter)
+    {
+        const WordSlot* slot = b.SlotOf(*letter);
+        if (slot == nullptr || !slot->present) continue;
+        if (std::strchr(read, *letter) != nullptr) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += *letter;
+    }
+    if (unread.empty()) return unread;
+    std::string text = MotionCodeText(code) + " does not use " + unread;
+    // No motion checked here carries polar words, so the text says which ones do.
+    if (b.HasPolar()) text += "; polar words need G0, G1, G2 or G3";
+    return text;
 }
 }
 
@@ -53,8 +117,9 @@
 }
 
 // Sends the motion code one of three ways: moves to ExecMoveRow, cycles to ExecCycleRow, the rest
-// to a single command that the switch fills in. The group codes are reset here at the end, and
-// only on success.
+// to a single command that the switch fills in. A line with axis or polar words that its motion
+// would leave unread is refused first, before any command of the motion is built. The group codes
+// are reset here at the end, and only on success.
 int LineRows::ExecMotionRow()
 {
     LineBlock& b = block;
@@ -63,9 +128,13 @@
     // offsets.
     if (motion != 800 && !b.IsMachineCoordinates())
         if (const int rc = machine.OffsetsReadable("ExecLine")) return rc;
+    // The rows before this one have cleared the words they used, so a target word still present
+    // is meant for the motion.
+    const std::string unreadError = UnreadTargetsError(b, motion);
+    if (!unreadError.empty()) return Fail("%s", unreadError.c_str());
     int rc;
     if (motion == 0 || motion == 10 || motion == 20 || motion == 30) rc = ExecMoveRow(motion);
-    else if (IsDrillingCycle(motion) || motion == 121 || motion == 131) rc = ExecCycleRow(motion);
+    else if (IsDrillingCycle(motion) || IsSpiralPocket(motion)) rc = ExecCycleRow(motion);
     else
     {
         const int line = state.GetLineNumber();
@@ -190,7 +259,8 @@
 }
 
 // The drilling cycles and the spiral pocket: the 13 values in command order
-// X, Y, Z, R, Q, P, L, D, E, H, I, J, K.
+// X, Y, Z, R, Q, P, L, D, E, H, I, J, K. The other axes and the polar words have no slot here;
+// ExecMotionRow has already refused a line that gives one.
 int LineRows::ExecCycleRow(int motion)
 {
     LineBlock& b = block;
@@ -198,7 +268,7 @@
     InterpCommand c = InterpCommand::Make(CmdCannedCycle, state.GetLineNumber());
     c.i[0] = motion;
     c.i[1] = b.IsMachineCoordinates();
-    const bool pocket = motion == 121 || motion == 131;
+    const bool pocket = IsSpiralPocket(motion);
     const W::Word drilling[] = { W::X, W::Y, W::Z, W::R, W::Q, W::P, W::L };
     for (int k = 0; k < 7; ++k) c.d[k] = b.Get(drilling[k], nan);
     if (pocket)
